After boot, the typing tests wait for text on the emulated screen by taking a shot of the window every 20 ms and matching the whole picture against the ROM font each time, even when nothing on the screen has changed. In these waits the picture often stands still, so most of that matching repeats work already done. It also takes processor time from the program being tested, which matters most in slow sanitizer builds. Make these waits cheap while the screen is unchanged. Keep their conditions, time limits and the rows printed on failure as they are.

These tests spend much of their time in polling loops. `expect_the_run` waits for "0 OK, 30:1", the 128K case waits for the copyright line, and the +3 case waits for the "Calculator" entry to go, for the first key of a line to show and for each line to be listed. Every one of these waits reads `t.text()`, directly or through `t.wait_for_text`, and tests the rows it gets. In the harness, `text()` takes a shot of the window, finds the picture in it and matches every character cell against the ROM font, and the loop asks again after 20 ms.

The shot is needed each time, because it is the only way to learn whether the program has drawn something. The rest is not. The rows are computed from the shot and the font ROM alone, and the font does not change during a test. If two consecutive shots hold the same pixels at the same size, the second reading gives the same rows, and a condition that was false for them is false again. The present loops still do the full reading, on a machine that is also running the emulator under test.

So I want one waiting helper in this file, `wait_for_rows`, that keeps the last shot it has read and compares each new one with it. When width, height and `rgb` all agree, it answers false at once and the loop goes on. Otherwise it reads the rows into `t.rows`, remembers the shot and asks the caller's condition. A comparison of two byte vectors is much cheaper than the font matching it replaces. A small `wait_for_line` on top of it serves the waits that look for one text.

The obvious alternative is a longer pause between polls. That would reduce the work too, but it would notice a change later and so lengthen the waits that succeed, and the pause belongs to the shared `eventually`, which other tests probably depend on. Shortening the 3 s given to the first key in `type_line` is tempting as well, but it is unsafe. A key that is merely late would be typed a second time, and the line would then begin with "11" instead of "1".

Take `type_line` sending "1" to the +3's editor while the editor is not yet taking keys, with the picture standing still. At present, each poll in the 3 s window matches the full picture against the font and finds no "1" alone on a row. With a pause of 20 ms between polls, that is up to about 150 identical readings. With the helper, the first poll reads the rows and the later ones only compare pixels, until the 3 s are over and the key is typed again. If the "1" does appear, the pixels differ, the rows are read on that same poll, and `alone_on_a_row` sees the key as promptly as before. A blinking cursor also changes pixels, so each blink costs one reading, but the polls between blinks cost none.

The remembered shot must not outlive a wait. `wait_for_rows` therefore holds it in a local variable, and the first poll of each call always reads. This matters because the condition differs from call to call: a picture that failed one condition may satisfy the next. It also means that each retry in `type_line` starts with a fresh reading.

A shot that cannot be taken needs care too. The harness gives no rows in that case, and the helper does the same: it empties `t.rows`, still asks the condition, and forgets the previous shot, so the next good one is read in full. The "Calculator" wait accepts empty rows today, and it goes on doing so. On a timeout, `t.rows` still holds the rows of the last picture seen, because an unchanged picture leaves them alone, so the `joined(t.rows)` messages stay accurate.

The limits carry over as well. `poll_for` and `wait_for_text` run under the harness's `kLimit`, which becomes the helper's default, while `type_line` passes its own 3 s. The fixed 1500 ms pause in `expect_the_run` stays, since it gives a stuck key time to repeat, and the single reading after it gains nothing from a comparison. The three existing cases exercise every one of these waits and keep all their assertions, so they are the right check that the helper notices each change. I see no need for a new case.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/tests/program_harness.hpp"
@@ -60,10 +62,32 @@
     return keys;
 }
 
+// Waits until `wanted` holds for the rows of the screen, which are left in t.rows. The
+// window is shot at every poll, but its text is matched against the font only when the
+// pixels differ from the last shot's: the same picture gives the same rows, and those
+// were not the wanted ones.
+template <class F>
+bool wait_for_rows(BootedModel& t, F&& wanted, std::chrono::milliseconds limit = kLimit) {
+    std::optional<testing::WindowShot> last;
+    return eventually([&] {
+        std::optional<testing::WindowShot> shot = t.x.shoot(t.shown);
+        if (shot && last && shot->width == last->width && shot->height == last->height && shot->rgb == last->rgb)
+            return false;
+        const std::optional<test_support::DecodedPng> picture = shot ? picture_in_main_window(*shot) : std::nullopt;
+        t.rows = picture ? test_support::picture_text(*picture, t.rom) : std::vector<std::string>{};
+        last = std::move(shot);
+        return wanted(t.rows);
+    }, limit);
+}
+
+bool wait_for_line(BootedModel& t, const std::string& line) {
+    return wait_for_rows(t, [&](const auto& rows) { return has_line(rows, line); });
+}
+
 // The program's output: the two values that are not 4, a comma's half line apart; and
 // the end of the run on the last line.
 void expect_the_run(BootedModel& t) {
-    ASSERT_TRUE(t.wait_for_text("0 OK, 30:1")) << joined(t.rows) << t.program.log();
+    ASSERT_TRUE(wait_for_line(t, "0 OK, 30:1")) << joined(t.rows) << t.program.log();
     EXPECT_EQ(t.rows.front(), "A.1             A.7") << joined(t.rows);
     // No key stays down, whatever order Shift went up in: a key left held would repeat
     // into the edit line, which the report still holds after the repeat delay.
@@ -100,7 +124,7 @@
 TEST(Typing, BasicOnThe128KAfterItsMenu) {
     BOOTED(t, "128k");
     ASSERT_TRUE(t.type({"L-k", "Down", "Down", "Down", "Return"}));
-    ASSERT_TRUE(t.wait_for_text("\u00A9 1982 Sinclair Research Ltd")) << joined(t.rows);
+    ASSERT_TRUE(wait_for_line(t, "\u00A9 1982 Sinclair Research Ltd")) << joined(t.rows);
     ASSERT_TRUE(t.type(kKeywordProgram));
     expect_the_run(t);
 }
@@ -117,14 +141,15 @@
 // ENTER, so the line's first key is typed again until it shows.
 bool type_line(BootedModel& t, const std::vector<std::string>& keys, char first) {
     const bool shown = t.program.poll_for([&] {
-        return t.type({keys.front()}) && eventually([&] { return alone_on_a_row(t.rows = t.text(), first); }, 3s);
+        return t.type({keys.front()}) &&
+               wait_for_rows(t, [&](const auto& rows) { return alone_on_a_row(rows, first); }, 3s);
     });
     return shown && t.type({keys.begin() + 1, keys.end()});
 }
 
 // The same, and waits for the line as the editor lists it.
 bool enter_line(BootedModel& t, const std::string& line, const std::string& listed) {
-    return type_line(t, spelt(line + "\n"), line[0]) && t.wait_for_text(listed);
+    return type_line(t, spelt(line + "\n"), line[0]) && wait_for_line(t, listed);
 }
 
 // +3 BASIC, the menu's second entry, takes its keywords spelt out and lists them in
@@ -132,7 +157,7 @@
 TEST(Typing, BasicOnThePlus3AfterItsMenu) {
     BOOTED(t, "plus3");
     ASSERT_TRUE(t.type({"L-k", "Down", "Return"}));
-    ASSERT_TRUE(t.program.poll_for([&] { return !has_line(t.rows = t.text(), "Calculator"); })) << joined(t.rows);
+    ASSERT_TRUE(wait_for_rows(t, [](const auto& rows) { return !has_line(rows, "Calculator"); })) << joined(t.rows);
     ASSERT_TRUE(enter_line(t, "10 for i=1 to 7 step 3", "10 FOR i=1 TO 7 STEP 3")) << joined(t.rows);
     // The listing puts spaces round <>, and the comma goes to the next row.
     ASSERT_TRUE(enter_line(t, "20 if i#5~4 then print \"A.\"@i,", "20 IF i <> 4 THEN PRINT \"A.\";i")) << joined(t.rows);
